The logo replacer tests check the image that comes back and the logo module's name. The common image check never sees the rest of a successful result: the logo format, the packed size and the free space left. A wrong value there would pass for any replacement that goes through this check. Please have the successful replacements, on made-up boards and real images, also confirm those values against the image returned. Please also show that the free space reported after a smaller logo goes in can be used to the last byte by putting the larger one back.

`ExpectReplaced` takes the old image, the new image, the logo and the logo module's name. Its callers hold a whole `bios::Replaced`, but they hand over only `r.image`, so the other fields of the result never reach the function. In the table test and in the real image test, the one reported field compared next to the call is `moduleName`.

The result carries more than that. `bios::Replaced` also has `format`, `packedSize` and `freeBytes`, documented as the format of the logo module, the compressed bytes of the new module and the free space left in the new image. These are values a program would naturally show to a user, and a mistake in them does no harm to the image, so checking the image alone cannot reveal it.

Take a hypothetical image in which `rowEnd` is 0x10000 and `block` is 0x1A000. The present loop confirms that every byte between them is 0xFF and is then satisfied. If the replacer returned that good image with `freeBytes` set to 0, `ExpectReplaced` would pass. With the new check, `freeBytes` has to equal `block - rowEnd`, which is 0xA000 or 40960, so the same result fails with a text that says which value is wrong.

The simplest way to get there is to pass the whole `bios::Replaced` instead of its image. Inside the function I bind `after` to `r.image`, so the existing checks continue to read the same name and need no rewriting. The alternative is to repeat the size checks in each test after the call. That would mean scanning the new image again and working out the end of the row again, although the function already has both in `is` and `rowEnd`.

The free space check belongs directly behind the 0xFF loop. At that point the function has shown that the range from `rowEnd` to `block` really is free, so its length is the right reference value. It is also independent of the replacer, because `rowEnd` comes from a scan of the new image. The loop uses `ASSERT_EQ`, so if a byte there is not 0xFF the function returns before it compares a count that would mean nothing.

For the packed size I look up the module with the logo's name in `is` and compare `r.packedSize` with its `compressedSize`. The scanner documents that field as the compressed data after the header, with extended headers counted as part of the header. The comparison should therefore hold for the level 2 case in the table as well as for the plain modules. It also covers the stored module, where the data are not compressed and the reported size should be that of the logo itself. If no module had the logo's name, this comparison would not run, but the `moduleName` check beside the calls ties the expected name to the one the replacer found.

The format depends on the image used, so it becomes a field of each table entry instead of something `ExpectReplaced` works out. The entries with EPA grids or files expect "EPA 1.0", and the two AWBM entries, one compressed and one stored, expect "EPA 2.0". For instance, a result for the "AWBM logo" entry that carried "EPA 1.0" passes today as long as the image and the name are right, and it fails once the format is compared. Both real images receive EPA 1.0 logos, so a literal is enough there.

Comparing the number with a count still leaves the question of whether the space can be used, so I want one test that uses it. It starts from `WithoutFreeSpace` with the full logo, which gives an image without a single free byte, and puts a 17x6 grid of the same logo in. The free space reported must then be exactly the packed size of the full logo minus that of the small one. If the two packed sizes were 3000 and 2200 bytes, purely as an example, `freeBytes` would have to be 800.

Putting the full logo back into that image is the exact fit: it needs all the bytes just reported and leaves none. The test expects `Done`, the original packed size, a `freeBytes` of 0 and an image equal to the first one byte for byte. This equality is a fair demand, because the compressor is documented as deterministic and the test's modules are packed with the same compressor. An off-by-one error in the fit limit that refuses a logo ending right at the decompression block would show up here as a refusal.

I leave failed results out of this. Of these fields only `format` is documented as set once the logo module has been found, and whether that has happened by the time a given refusal is returned depends on the order of steps in the replacer, which still has to be checked. The refusal tests should therefore stay as they are. No header has to change, since all three fields already exist in `bios::Replaced`.

@@ -34,8 +34,10 @@
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
 }
 
-// The new image against the old, by the layout's rules, independently of the replacer.
-void ExpectReplaced(const Bytes& before, const Bytes& after, const Bytes& logo, const std::string& logoName) {
+// The new image against the old, by the layout's rules, independently of the replacer; and the
+// sizes reported with the new image against what it holds.
+void ExpectReplaced(const Bytes& before, const bios::Replaced& r, const Bytes& logo, const std::string& logoName) {
+    const Bytes& after = r.image;
     ASSERT_EQ(after.size(), before.size());
     const auto was = bios::ScanModules(before);
     const auto is = bios::ScanModules(after);
@@ -77,6 +79,14 @@
     const std::size_t rowEnd = is.back().offset + is.back().totalLength + 1;
     EXPECT_EQ(after[rowEnd - 1], 0);
     for (std::size_t at = rowEnd; at < block; ++at) ASSERT_EQ(after[at], 0xFF) << "free space at " << at;
+    // The sizes reported must be true of this very image: the 0xFF bytes just looked at, and the
+    // compressed bytes of the logo module without its header.
+    EXPECT_EQ(r.freeBytes, block - rowEnd) << "the free space reported";
+    for (const bios::Module& m : is) {
+        if (m.name == logoName) {
+            EXPECT_EQ(r.packedSize, m.compressedSize) << "the packed size reported";
+        }
+    }
     for (std::size_t at = block; at < after.size(); ++at) {
         // In the uncompressed part only the two checksum bytes may change; they are judged
         // separately below.
@@ -106,6 +116,7 @@
         const char* what;
         AwardImage image;
         std::string logoName;
+        const char* format;
         Bytes logo;
     };
     AwardImage noAreaSum = Board(Lh5Module("AWARDEPA.BIN", EpaGrid(full, 17, 6), kLogoType));
@@ -113,14 +124,15 @@
     // ExpectReplaced checks by comparing the state before and after.
     noAreaSum.areaChecksum = false;
     const Case cases[] = {
-        {"17x6 logo replaced by 17x9", Board(Lh5Module("AWARDEPA.BIN", EpaGrid(full, 17, 6), kLogoType)), "AWARDEPA.BIN", full},
+        {"17x6 logo replaced by 17x9", Board(Lh5Module("AWARDEPA.BIN", EpaGrid(full, 17, 6), kLogoType)), "AWARDEPA.BIN",
+         "EPA 1.0", full},
         {"17x9 logo replaced by a smaller grid", Board(Lh5Module("AWARDEPA.BIN", full, kLogoType)), "AWARDEPA.BIN",
-         EpaGrid(OtherEpa(), 10, 4)},
-        {"no image checksum", noAreaSum, "AWARDEPA.BIN", full},
-        {"256 KB image", Board(Lh5Module("AWARDEPA.BIN", OtherEpa(), kLogoType), 256u << 10), "AWARDEPA.BIN", full},
-        {"AWBM logo", Board(Lh5Module("AwardBmp.bmp", awbm, kLogoType)), "AwardBmp.bmp", AwbmLogo()},
-        {"level 2 header", Board(level2), "awardepa.epa", EpaGrid(full, 17, 2)},
-        {"stored module stays stored", Board(storedAwbm), "AwardBmp.bmp", awbm},
+         "EPA 1.0", EpaGrid(OtherEpa(), 10, 4)},
+        {"no image checksum", noAreaSum, "AWARDEPA.BIN", "EPA 1.0", full},
+        {"256 KB image", Board(Lh5Module("AWARDEPA.BIN", OtherEpa(), kLogoType), 256u << 10), "AWARDEPA.BIN", "EPA 1.0", full},
+        {"AWBM logo", Board(Lh5Module("AwardBmp.bmp", awbm, kLogoType)), "AwardBmp.bmp", "EPA 2.0", AwbmLogo()},
+        {"level 2 header", Board(level2), "awardepa.epa", "EPA 1.0", EpaGrid(full, 17, 2)},
+        {"stored module stays stored", Board(storedAwbm), "AwardBmp.bmp", "EPA 2.0", awbm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +142,8 @@
         const bios::Replaced r = bios::ReplaceLogo(before, c.logo);
         ASSERT_EQ(r.status, bios::ReplaceStatus::Done) << r.message;
         EXPECT_EQ(r.moduleName, c.logoName);
-        ExpectReplaced(before, r.image, c.logo, c.logoName);
+        EXPECT_EQ(r.format, c.format);
+        ExpectReplaced(before, r, c.logo, c.logoName);
     }
 }
 
@@ -241,6 +254,26 @@
     EXPECT_NE(larger.message.find("does not fit"), std::string::npos) << larger.message;
     EXPECT_NE(larger.message.find("0 bytes of free space"), std::string::npos) << larger.message;
     EXPECT_TRUE(larger.image.empty());
+}
+
+// The free space reported is space a larger logo can use, down to the last byte.
+TEST(LogoReplacer, ReportedFreeSpaceCanBeFilledCompletely) {
+    const Bytes full = FullLogo(), small = EpaGrid(full, 17, 6);
+    const Bytes image = WithoutFreeSpace(full);
+    const std::size_t fullPacked = bios::ScanModules(image).at(1).compressedSize;
+
+    // Nothing is free to begin with, so what is free afterwards is just what the smaller logo saves.
+    const bios::Replaced shrunk = bios::ReplaceLogo(image, small);
+    ASSERT_EQ(shrunk.status, bios::ReplaceStatus::Done) << shrunk.message;
+    ExpectReplaced(image, shrunk, small, "AWARDEPA.BIN");
+    EXPECT_EQ(shrunk.freeBytes, fullPacked - shrunk.packedSize);
+
+    // The first logo needs all of it again, and the row ends at the decompression block as before.
+    const bios::Replaced back = bios::ReplaceLogo(shrunk.image, full);
+    ASSERT_EQ(back.status, bios::ReplaceStatus::Done) << back.message;
+    EXPECT_EQ(back.packedSize, fullPacked);
+    EXPECT_EQ(back.freeBytes, 0u);
+    EXPECT_EQ(back.image, image);
 }
 
 TEST(LogoReplacer, CutHostileAndUnknownImagesAreRefused) {
@@ -344,7 +377,8 @@
             const bios::Replaced r = bios::ReplaceLogo(image, logo);
             ASSERT_EQ(r.status, bios::ReplaceStatus::Done) << r.message;
             EXPECT_EQ(r.moduleName, b.logoModule);
-            ExpectReplaced(image, r.image, logo, b.logoModule);
+            EXPECT_EQ(r.format, "EPA 1.0");
+            ExpectReplaced(image, r, logo, b.logoModule);
         }
     }
 }
